Address, Contact, Place, Party, GoodsItem and DangerousGoods each have their members listed twice: once for the emptiness test and once for equality. If a new member reaches only one list, or neither, the program still compiles. A goods row holding only that member would then count as empty, or two differing parts would compare equal. Both tests for these six structs should rest on one statement of what the part says, and adding a member to any of them should fail to compile until someone decides whether it counts. Today's results must stay the same.

The emptiness tests and the equality operators in this file answer two questions about the same thing, namely what a part of the record says. Each answer is written out by hand. The members of Address appear in the free IsEmpty helper and again in its operator==, and GoodsItem and DangerousGoods repeat the pattern. The four members of Contact appear in Party::IsEmpty and again in the operator== for Contact.

The lists agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If somebody adds a member to GoodsItem, the program compiles whether that member reaches both functions, one of them or neither. The compiler has no reason to complain about a conjunction that is one term short.

Either omission has a quiet effect. The note exchange drops trailing goods rows for which IsEmpty is true, so a row holding only a forgotten member would disappear. The eFTI export also asks IsEmpty before it deals with a party, a place or the dangerous goods. If the member is missing from equality instead, a round trip that loses it probably still compares equal, which is exactly what the comparison is there to catch.

I therefore want one function per struct, an overload set called Contents, that returns references to the members that count. Emptiness then means that every element of that tuple is empty, and equality means that two such tuples are equal. With only one list per struct, the two tests cannot disagree about which members matter.

Sharing a list does not help when a new member is missing from it altogether, so each Contents overload first takes its struct apart with a structured binding. C++17 requires such a binding to name exactly as many variables as the struct has data members. A seventh member in Address would make the six-name binding ill-formed, and the build would stop at the place where the decision has to be made. The header already uses std::optional, so the language version allows this. The structs are plain aggregates with public members, which is all that the binding needs.

The binding also gives the deliberate omissions a visible place. Place and Party carry issues, which describe what the address splitter could not do and not what the note says. Today they are absent from the comparisons, and only comments explain why. In the new form, issues is named in the binding and left out of the result, so a reader can tell the omission from an oversight.

For Place I return the contents of its address directly, and for Party I join the contents of address and contact with std::tuple_cat. The alternative is to return a tuple holding the Address itself, but then the emptiness check needs overloads for Address and Contact, declared ahead of the template that calls them. Flattening leaves only three kinds of element: QString, QStringList and Quantity. The comparison result is the same, because an Address is equal exactly when its six members are.

The emptiness check is a small variadic template, AllEmpty, which uses std::apply and a fold over &&. It calls IsEmpty on each element. A function template covers QString and QStringList through their isEmpty, and a non-template overload covers Quantity. Overload resolution prefers the non-template function for a Quantity, so the rule that a quantity holding only a unit counts as empty still comes from Quantity::IsEmpty. I keep the comment about that rule and move it to the overload, where it now applies.

Lifetime deserves a check, because Contents returns references. The binding is a const reference to the parameter, and std::tie stores references to the members of the caller's object, not to anything local. Each tuple is used within the return statement that creates it, while the objects a, b or *this are still alive. No strings or lists are copied, and both the tuple comparison and the fold stop at the first element that decides the result.

Take a DangerousGoods whose only filled member is tunnelCode, with the text "D/E". The present conjunction reaches tunnelCode.isEmpty(), gets false and reports that the part is not empty. The new fold reaches the fifth element and also returns false. Compared with a default DangerousGoods, the present operator== fails on tunnelCode, and the tuple comparison fails on the same element. For a GoodsItem whose grossWeight has the unit "KGM" but neither text nor value, both versions report an empty item, because both ask Quantity::IsEmpty.

Two Place objects with the town "Bremen" and otherwise empty addresses, where one holds the issue NoCountry and the other holds no issue, compare equal now and will compare equal afterwards. If one town becomes "Hamburg", both versions find them unequal. The difference only shows during development: with a new member in Address, the present code still builds, while the new code does not build until Contents accounts for it.

The guard has a limit. A structured binding goes by position and count, so replacing one member with another of the same type would still compile under the old name. Reordering members of the same type would only make the local names misleading, because both sides of a comparison use the same list. Adding a member is the case that matters here, and the compiler reliably rejects it. The only other thing needed is the tuple header, because std::tie, std::tuple_cat and std::apply come from there. No declaration changes, so callers keep the functions they use.

A test for this should work member by member. For each of the six structs it would fill one member that counts, then check that the part differs from a default one and, where the struct has IsEmpty, that it is not empty. Quantities should be filled with a text or a value, with a separate check that a GoodsItem holding only a unit stays empty. Places and parties that differ only in issues should compare equal, and one that holds nothing but issues should still be empty. These expectations hold for the present code as well, so they would confirm that the results stay the same.

@@ -6,43 +6,96 @@
  */
 #include "core/exchange/consignment.h"
 
+#include <tuple>
+
 namespace Exchange {
 
 namespace {
 
-// An address is empty only when all six of its fields are.
-bool IsEmpty(const Address& a)
+// What each part says: the one list of members that its emptiness test and its equality share. The
+// bindings name every member of a struct, so a member added to one of them does not compile here
+// until it is put into the list or left out on purpose.
+auto Contents(const Address& a)
 {
-    return a.nameLines.isEmpty() && a.street.isEmpty() && a.postOfficeBox.isEmpty() &&
-           a.postcode.isEmpty() && a.town.isEmpty() && a.countryCode.isEmpty();
+    const auto& [nameLines, street, postOfficeBox, postcode, town, countryCode] = a;
+    return std::tie(nameLines, street, postOfficeBox, postcode, town, countryCode);
+}
+
+auto Contents(const Contact& c)
+{
+    const auto& [person, phone, fax, email] = c;
+    return std::tie(person, phone, fax, email);
+}
+
+// The issues tell how the address was read, not what the place says, and are left out.
+auto Contents(const Place& p)
+{
+    const auto& [address, issues] = p;
+    return Contents(address);
+}
+
+// Without the issues, as for a place.
+auto Contents(const Party& p)
+{
+    const auto& [address, contact, issues] = p;
+    return std::tuple_cat(Contents(address), Contents(contact));
+}
+
+auto Contents(const GoodsItem& g)
+{
+    const auto& [marks, packages, packing, description, statisticalNumber, grossWeight, volume,
+                 loadingWeight] = g;
+    return std::tie(marks, packages, packing, description, statisticalNumber, grossWeight, volume,
+                    loadingWeight);
+}
+
+auto Contents(const DangerousGoods& d)
+{
+    const auto& [unNumber, name, label, packingGroup, tunnelCode] = d;
+    return std::tie(unNumber, name, label, packingGroup, tunnelCode);
+}
+
+// Texts and lists of lines.
+template <typename Text>
+bool IsEmpty(const Text& text)
+{
+    return text.isEmpty();
+}
+
+// Quantities go by Quantity::IsEmpty, so one holding only a unit, with no text and no value,
+// counts as empty.
+bool IsEmpty(const Quantity& quantity)
+{
+    return quantity.IsEmpty();
+}
+
+// Whether every member of a part's contents is empty.
+template <typename... Members>
+bool AllEmpty(const std::tuple<Members...>& contents)
+{
+    return std::apply([](const auto&... member) { return (IsEmpty(member) && ...); }, contents);
 }
 
 } // namespace
 
 bool Place::IsEmpty() const
 {
-    return Exchange::IsEmpty(address);
+    return AllEmpty(Contents(*this));
 }
 
 bool Party::IsEmpty() const
 {
-    return Exchange::IsEmpty(address) && contact.person.isEmpty() && contact.phone.isEmpty() &&
-           contact.fax.isEmpty() && contact.email.isEmpty();
+    return AllEmpty(Contents(*this));
 }
 
-// Quantities go by Quantity::IsEmpty, so one holding only a unit, with no text and no value,
-// counts as empty.
 bool GoodsItem::IsEmpty() const
 {
-    return marks.isEmpty() && packages.IsEmpty() && packing.isEmpty() && description.isEmpty() &&
-           statisticalNumber.isEmpty() && grossWeight.IsEmpty() && volume.IsEmpty() &&
-           loadingWeight.IsEmpty();
+    return AllEmpty(Contents(*this));
 }
 
 bool DangerousGoods::IsEmpty() const
 {
-    return unNumber.isEmpty() && name.isEmpty() && label.isEmpty() && packingGroup.isEmpty() &&
-           tunnelCode.isEmpty();
+    return AllEmpty(Contents(*this));
 }
 
 // Entries without boxes are passed over; the first matching entry with a box gives its first box,
@@ -57,25 +110,23 @@
 
 bool operator==(const Address& a, const Address& b)
 {
-    return a.nameLines == b.nameLines && a.street == b.street &&
-           a.postOfficeBox == b.postOfficeBox && a.postcode == b.postcode && a.town == b.town &&
-           a.countryCode == b.countryCode;
+    return Contents(a) == Contents(b);
 }
 
 bool operator==(const Contact& a, const Contact& b)
 {
-    return a.person == b.person && a.phone == b.phone && a.fax == b.fax && a.email == b.email;
+    return Contents(a) == Contents(b);
 }
 
 // Places compare by address alone, so two reads that found different issues still compare equal.
 bool operator==(const Place& a, const Place& b)
 {
-    return a.address == b.address;
+    return Contents(a) == Contents(b);
 }
 
 bool operator==(const Party& a, const Party& b)
 {
-    return a.address == b.address && a.contact == b.contact;
+    return Contents(a) == Contents(b);
 }
 
 // The time texts must agree first. When either date is valid, dates and times decide and the texts
@@ -101,16 +152,12 @@
 
 bool operator==(const GoodsItem& a, const GoodsItem& b)
 {
-    return a.marks == b.marks && a.packages == b.packages && a.packing == b.packing &&
-           a.description == b.description && a.statisticalNumber == b.statisticalNumber &&
-           a.grossWeight == b.grossWeight && a.volume == b.volume &&
-           a.loadingWeight == b.loadingWeight;
+    return Contents(a) == Contents(b);
 }
 
 bool operator==(const DangerousGoods& a, const DangerousGoods& b)
 {
-    return a.unNumber == b.unNumber && a.name == b.name && a.label == b.label &&
-           a.packingGroup == b.packingGroup && a.tunnelCode == b.tunnelCode;
+    return Contents(a) == Contents(b);
 }
 
 bool operator==(const Charge& a, const Charge& b)
